The tests for the rivo-admin log formats leave much of a row unchecked. The JSON test reads back only the number, user, workstation and detail, so a swapped or missing key elsewhere would pass. No test shows a row with an ordinary person ID, the CSV header is untested, and nothing pins that table columns are padded by letters rather than bytes. Please cover these promises of log_formats.h, and add sample texts with inner quotes, a closing backslash, and formula signs inside a name. Keep every existing check, and change nothing but the tests.

The JSON test loops over the sample texts, parses each line and compares user, workstation and detail with the text, then seq with 12. That is four of the nine keys that log_formats.h promises. The header also fixes their order, says that person is null when there is none, and says that each line ends with its line break. The present JSON checks state none of that, so a writer could break those promises while the test stays green.

A concrete case is a writer that puts the program under event and the event under program. For the sample row the JSON would then say "program":"exported" and "event":"rivo-admin". The present lines accept this, because they never look at either key. With the new lines, the comparison of json["program"] with row.program fails at once, and so does the one for event. The same holds for time and hash, which are now compared with the row they came from.

I compare against the row itself rather than repeat the literals in the test. The loop therefore keeps the row in a variable and passes it to accessLogJsonLine. The number of keys must also equal the length of the expected list, so an extra key is noticed as well as a lost one. The person must be a JSON null. A missing key gives an undefined value in Qt, which isNull does not accept, so leaving the key out is told apart from writing null.

Order needs a separate check, because QJsonObject does not keep the order in which keys were written. I therefore search the raw line for each quoted key followed by a colon, starting each search where the previous key was found. A key that comes too early is not found again, and the assertion names it. The search assumes that no blank stands before the colon, which the existing check for "person":"4294967297" already relies on. Sample texts cannot imitate a key here, since a quote inside a JSON string is escaped.

I also require exactly one line feed in each JSON line, at the end. The sample text with a line feed in it makes this meaningful: its line feed has to appear as an escape, or the row would occupy two lines. A parser alone is a poor witness for this, because a lenient one may accept a raw line feed inside a string and still return the right text. Programs that read the log line by line depend on this rule.

The parsing code stands twice in the JSON test, once in the loop and once for the invalid bytes, and the new person checks would need it twice more. I move it into a small function, readBack, that returns the object. A gtest ASSERT cannot be used in a function that returns a value, so the parse check becomes an EXPECT there. A line that is no JSON still fails the test and still prints the line; the only difference is that the later comparisons also run and fail.

Ordinary person IDs have no test of their own beside the one for an unreadable ID, which sets storedPerson. Yet the person field is what most rows about a person carry. I add a test with the IDs 1, 345 and 2147483647. The last is the largest 32-bit value and has ten digits, as many as the 4294967297 that the existing test already finds between blanks in the table.

For ID 345 the table must contain 345 between blanks, the CSV must contain ",exported,345,x,", and the JSON must hold the number 345. I check isDouble before toInt so that a quoted "345" is rejected with a clear failure. That distinction matters, because a quoted person is how the JSON marks an ID that is no 32-bit integer. The unreadable value "-1" followed by a line feed is so far checked only in the CSV, so I let the JSON read it back too.

The table's columns are padded by letters according to log_formats.h. A byte count gives a different result for Swedish names: "Åsa" is three letters but four bytes, while "Asa" is three of both. If the padding counted bytes, the "Åsa" row would get one blank too few after the name, and the person's ID would probably start one letter further left than in the "Asa" row. The existing table checks look for the text itself and would not see the shift.

The new padding test converts both lines to QString and compares the position of " 345 " and the total length. I avoid an exact expected line, because column widths and the Swedish event name are choices that the header leaves open, and a test should not freeze them by accident. I also require that the ID is found in the "Asa" row at all. Otherwise two failed searches would both give -1 and count as equal.

The CSV header has a precise description: the JSON keys, with CRLF at the end. I build the expected text from the same key list that the JSON test uses, which gives "seq,time,user,workstation,program,event,person,detail,hash" and the line break. Writing the string out separately would also work, but then the two forms could drift apart in the tests. With one list, renaming a column in only one form makes a test fail.

Three sample texts join the table of cases, and every loop over it picks them up. A name with quotes, rum "3", has to be enclosed and its quotes doubled in CSV, without the apostrophe that a leading sign calls for. The file name utdrag-2+3=5.json has signs only inside, so its CSV cell stays as it is. The path C:\utdrag\ ends in a backslash: the table shows it with doubled backslashes, while in JSON an unescaped final backslash would swallow the closing quote.

I keep all of this in the tests, since the expectations follow from the header's description and from the forms that the existing cases already fix. The part I rely on without proof is that a sign in the middle of a cell needs no marking, but the unquoted rivo-admin in the program column points the same way. The opening comment gets a sentence about the new ground, so that a reader knows the file now covers keys, header and person as well as awkward texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // rivo-admin log's three forms of a row whose texts hold what a hand-made row, a file name or a
 // user name may: the table shows them escaped on one line, the JSON reads back as the texts, and
-// no CSV cell is run as a formula.
+// no CSV cell is run as a formula. The JSON keys, the CSV header, the person's ID and the table's
+// padding are checked against what log_formats.h promises.
 
 #include "log_formats.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +30,19 @@
     row.detail = text;
     row.hash = std::string(64, 'a');
     return row;
+}
+
+// The keys of a row's JSON object, which are also the CSV's columns, in their order.
+const char* const kKeys[] = {"seq",   "time",   "user",   "workstation", "program",
+                             "event", "person", "detail", "hash"};
+
+// The JSON line read back as an object; a line that is no JSON fails the calling test.
+QJsonObject readBack(const std::string& line) {
+    QJsonParseError error{};
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    return document.object();
 }
 
 struct Case {
@@ -51,6 +68,9 @@
      "a\x7f\xc2\x9b"
      "b"},
     {"Åsa, Örebro", "Åsa, Örebro", "\"Åsa, Örebro\""},
+    {"rum \"3\"", "rum \"3\"", "\"rum \"\"3\"\"\""},
+    {"utdrag-2+3=5.json", "utdrag-2+3=5.json", "utdrag-2+3=5.json"},
+    {"C:\\utdrag\\", "C:\\\\utdrag\\\\", "C:\\utdrag\\"},
 };
 
 TEST(LogFormats, TheTableShowsEveryTextEscapedOnItsOwnLine) {
@@ -68,17 +88,42 @@
     }
 }
 
+// "Åsa" is as many letters as "Asa" but more bytes: the columns after it must not move.
+TEST(LogFormats, TheTablePadsItsColumnsByLetters) {
+    AccessLogRow row = rowWith("Asa");
+    row.person = 345;
+    const QString ascii = QString::fromStdString(accessLogTableLine(row));
+    row = rowWith("Åsa");
+    row.person = 345;
+    const QString swedish = QString::fromStdString(accessLogTableLine(row));
+    const QString person(" 345 ");
+    EXPECT_GT(ascii.indexOf(person), 0);
+    EXPECT_EQ(swedish.indexOf(person), ascii.indexOf(person));
+    EXPECT_EQ(swedish.size(), ascii.size());
+}
+
 TEST(LogFormats, TheJsonReadsBackAsTheStoredTexts) {
     for (const Case& c : kCases) {
-        const std::string line = accessLogJsonLine(rowWith(c.text));
-        QJsonParseError error{};
-        const QJsonObject json =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+        const AccessLogRow row = rowWith(c.text);
+        const std::string line = accessLogJsonLine(row);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_EQ(line.back(), '\n');
+        std::size_t at = 0;
+        for (const char* key : kKeys) {
+            at = line.find("\"" + std::string(key) + "\":", at);
+            ASSERT_NE(at, std::string::npos) << key << " in " << line;
+        }
+        const QJsonObject json = readBack(line);
+        EXPECT_EQ(static_cast<std::size_t>(json.size()), std::size(kKeys)) << line;
         for (const char* key : {"user", "workstation", "detail"}) {
             EXPECT_EQ(json[key].toString().toStdString(), c.text) << key << " in " << line;
         }
         EXPECT_EQ(json["seq"].toInt(), 12);
+        EXPECT_EQ(json["time"].toString().toStdString(), row.time);
+        EXPECT_EQ(json["program"].toString().toStdString(), row.program);
+        EXPECT_EQ(json["event"].toString().toStdString(), row.event);
+        EXPECT_TRUE(json["person"].isNull()) << line;
+        EXPECT_EQ(json["hash"].toString().toStdString(), row.hash);
     }
     // Bytes that are no UTF-8 letter (a lone continuation, a cut letter, an overlong '/', a
     // surrogate) become U+FFFD; the letters around them stay.
@@ -87,16 +132,27 @@
                                 "c\xc0\xaf"
                                 "d\xed\xa0\x80"
                                 "e\xf4\x90\x80\x80";
-    const std::string line = accessLogJsonLine(rowWith(invalid));
-    QJsonParseError error{};
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+    const QJsonObject json = readBack(accessLogJsonLine(rowWith(invalid)));
     EXPECT_EQ(json["detail"].toString(),
               QString::fromUtf8("a\uFFFDb\uFFFDc\uFFFD\uFFFDd\uFFFD"
                                 "\uFFFD\uFFFDe\uFFFD\uFFFD\uFFFD\uFFFD"));
     EXPECT_NE(accessLogTableLine(rowWith(invalid)).find("a\\x80b\\xc3c\\xc0\\xafd"),
               std::string::npos);
+}
+
+// A person's ID stands between the event and the detail; the JSON holds it as a number.
+TEST(LogFormats, APersonIdIsShownInEveryForm) {
+    AccessLogRow row = rowWith("x");
+    for (const std::int32_t id : {1, 345, 2147483647}) {
+        row.person = id;
+        const std::string shown = std::to_string(id);
+        EXPECT_NE(accessLogTableLine(row).find(" " + shown + " "), std::string::npos) << shown;
+        EXPECT_NE(accessLogCsvLine(row).find(",exported," + shown + ",x,"), std::string::npos)
+            << shown;
+        const QJsonObject json = readBack(accessLogJsonLine(row));
+        EXPECT_TRUE(json["person"].isDouble()) << shown;
+        EXPECT_EQ(json["person"].toInt(), id);
+    }
 }
 
 // A person's ID stored outside the program that is no 32-bit integer is shown as stored.
@@ -108,6 +164,16 @@
     EXPECT_NE(accessLogCsvLine(row).find(",exported,4294967297,x,"), std::string::npos);
     row.storedPerson = "-1\n";
     EXPECT_NE(accessLogCsvLine(row).find(",exported,\"'-1\n\",x,"), std::string::npos);
+    const QJsonObject json = readBack(accessLogJsonLine(row));
+    EXPECT_EQ(json["person"].toString().toStdString(), row.storedPerson);
+}
+
+TEST(LogFormats, TheCsvHeaderHoldsTheJsonKeys) {
+    std::string expected;
+    for (const char* key : kKeys) {
+        expected += (expected.empty() ? "" : ",") + std::string(key);
+    }
+    EXPECT_EQ(accessLogCsvHeader(), expected + "\r\n");
 }
 
 TEST(LogFormats, NoCsvCellIsReadAsAFormula) {
